When the test relay rejects a Teardown, its reason is often too thin to act on. A nonce mismatch shows neither nonce. If the gateway fields are right and only the MAC is wrong, the text prints the same endpoint twice. Address bytes that should be zero are reported just as "not zero". The reason should show the differing bytes and say whether the MAC or the gateway port or address is at fault. It should also recognise common encoding slips, including a Teardown that stops after the nonce. Which Teardowns are accepted must not change.

`teardown_accepted` is where a gateway's Teardown gets its verdict in these tests, and the string it leaves in `*why` is what a developer reads when that verdict is no. `tests/amt_test.cpp` streams it straight into a failed `EXPECT_TRUE`, so for that test the string is the whole diagnosis. The verdict itself is sound. The weakness is in the explanation.

The MAC branch shows it best. The function recomputes a MAC from the port and address that the Teardown carries, and compares it with bytes 2 to 7 of the message. A mismatch can have two quite different causes: the gateway did not echo the MAC it was given, or it echoed the MAC correctly and described itself wrongly. The present text has the same shape for both and leaves the reader to work out which one happened.

Take a Request from 127.0.0.1 port 40000 and a Teardown with correct gateway fields but six zero bytes as its MAC. Today the reason says that the MAC does not match gateway 127.0.0.1:40000 and that the Request came from 127.0.0.1:40000, with "address bytes 0-11 zero" after both. The two halves are identical, which looks like a fault in the relay. With the new lines the same text continues with the MAC `00 00 00 00 00 00` and the MAC that the Request's source gets, so it is plain that the MAC field is the wrong part.

Now take the other cause: the MAC is echoed correctly, but the port is written with its bytes swapped. Port 40000 is 0x9C40, so the swapped field reads 0x409C, which prints as 16540. Today the reason shows 16540 against 40000, and the developer has to convert both to hex to see the relation. The new reason adds that the gateway port has its two bytes swapped, and that the MAC is the one given to the Request's source, so the gateway fields are wrong.

To separate the two causes I need a second MAC, the one for the endpoint the Request really came from. `response_mac` already computes exactly that from the stored state, so I call it in the failure branch and compare its result with the Teardown's MAC bytes. If they are equal, the MAC was echoed faithfully. That can only happen when the gateway fields differ from the source, because with equal fields the earlier recomputation would have produced the same MAC and this branch would not run.

The gateway fields deserve a closer look than equal or not equal, because a sixteen-byte address holding an IPv4 address invites a few specific mistakes. `gateway_fields` zeroes all sixteen bytes and copies the IPv4 address to offset 12. A gateway can instead use the mapped form with FF FF in bytes 10 and 11, place the IPv4 address at the front, reverse its bytes, or leave the whole field zero, for example because it asked an unconnected socket for its own address. Each of these gets its own sentence, and any other difference gets a general one.

The order of those address checks matters. The all-zero field is tested early, so it is not described merely as a different address. Next comes the case where bytes 12 to 15 are right, which leaves the first twelve bytes as the only possible fault and splits into the mapped prefix and other non-zero bytes. The tests for a leading or reversed IPv4 address follow. Port and address are judged independently, so a Teardown with both wrong is told about both.

`endpoint_text` has a related gap. It prints bytes 12 to 15 in dotted form and says only "not zero" about the rest. When the IPv4 address 127.0.0.1 sits at the front of the field, the present text is 0.0.0.0 with "not zero", which hides the value the developer is looking for. I keep the word "zero" for the normal case and print the twelve bytes in hex otherwise, so `7F 00 00 01` appears at the start of them.

The nonce branch currently gives a fixed sentence with no values. Suppose the Request carries the bytes 12 34 56 78 and the Teardown carries 78 56 34 12. The present reason says only that the nonce is not the Request's. The new one shows both byte sequences and adds that the bytes are reversed, which points at a host-order conversion. `request_nonce_` is compared directly with four bytes copied out of the Teardown, so copying it back into an array gives bytes in message order. A nonce that reads the same in both directions cannot produce a false remark here, since its reversal would equal it and the branch would not be entered.

The length check covers one more recognisable slip. The MAC starts at byte 2, the nonce at byte 8 and the gateway port at byte 12, so a type 7 message of exactly 12 bytes is a Teardown sent without its gateway fields. Today it is reported as 12 bytes, type 7, which is correct but needs that arithmetic. I append a remark for this one case. Other lengths and types keep their present text. Testing the size first also means that `teardown[0]` is not read from an empty message by the new condition.

I considered reporting all faults at once by carrying on after a nonce mismatch. I decided against it, because the MAC depends on the nonce: with a wrong nonce, the recomputed MAC differs even if the gateway echoed the right one, so the second complaint would mislead. Returning at the first failing stage stays the right structure, and only the text within each stage grows.

I also considered a structured result, such as an enumeration of causes. That would alter the public interface for the sake of something that is only read by people. A string is enough, and I build it by appending to the present sentences for length, nonce and MAC. A test that looks for one of those sentences would still find it. The exception is the "not zero" wording, which gives way to the actual bytes, so it is worth checking that no test searches for it.

The shared pieces are small: one helper that writes bytes as hex, one that tests whether a byte sequence is the reverse of another, and a block of sixteen zero bytes for comparisons. They use `snprintf`, `memcmp` and `std::string`, so no new header is needed. The port and address descriptions return an empty string when there is nothing to say, which lets the caller join only the remarks that apply.

Tests for this should start from one accepted Teardown and alter one field at a time. A changed MAC byte should yield both MACs and no remark on port or address. A swapped port should yield the port remark and the statement that the MAC is the given one. The mapped, leading, reversed and all-zero addresses should each yield their own remark, and a cut at 12 bytes should mention the missing fields. The unaltered message must still be accepted, because neither the conditions nor the return values change.

@@ -2,8 +2,10 @@
  * Plays an AMT relay on two loopback UDP sockets that share one port, and builds the messages a
  * relay sends, byte by byte. open binds the sockets, and receive stores the source endpoint and
  * nonce of any Request it takes. response_mac and teardown_accepted both compute a MAC from that
- * stored state through mac_of, so a Request has to be received before either is meaningful. The
- * builders write into zero-filled buffers, so any field they leave alone stays zero.
+ * stored state through mac_of, so a Request has to be received before either is meaningful. When
+ * teardown_accepted rejects a nonce or a MAC, its reason shows the bytes that differ and names the
+ * common encoding slips it recognises. The builders write into zero-filled buffers, so any field
+ * they leave alone stays zero.
  */
 #include "tests/support/test_relay.h"
 
@@ -140,6 +142,30 @@
     memcpy(addr + 12, &endpoint.sin_addr, 4);
 }
 
+// What the unused bytes of a gateway address are compared with.
+static const uint8_t zeros[16] = {};
+
+// The bytes as two hex digits each, separated by spaces, in the order the message has them.
+static std::string hex_text(const uint8_t *p, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, i ? " %02X" : "%02X", p[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// True when `a` holds the n bytes of `b` back to front, as a missed byte order conversion leaves them.
+static bool is_reversed(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (a[i] != b[n - 1 - i])
+            return false;
+    return true;
+}
+
 void TestRelay::response_mac(uint8_t mac[6]) const
 {
     uint8_t port[2], addr[16];
@@ -149,11 +175,44 @@
 
 static std::string endpoint_text(const uint8_t port[2], const uint8_t addr[16])
 {
-    char text[80];
-    snprintf(text, sizeof text, "%u.%u.%u.%u:%u (address bytes 0-11 %s)", addr[12], addr[13],
-             addr[14], addr[15], (unsigned)(port[0] << 8 | port[1]),
-             memcmp(addr, "\0\0\0\0\0\0\0\0\0\0\0\0", 12) == 0 ? "zero" : "not zero");
-    return text;
+    char text[32];
+    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", addr[12], addr[13], addr[14], addr[15],
+             (unsigned)(port[0] << 8 | port[1]));
+    // The dotted form shows bytes 12 to 15 alone, so the others are spelled out unless all are zero.
+    bool rest_zero = memcmp(addr, zeros, 12) == 0;
+    return std::string(text) + " (address bytes 0-11 " +
+           (rest_zero ? "zero" : hex_text(addr, 12)) + ")";
+}
+
+// How a Teardown's gateway port differs from the Request's source port; empty when it does not.
+static std::string port_problem(const uint8_t got[2], const uint8_t want[2])
+{
+    if (memcmp(got, want, 2) == 0)
+        return "";
+    if (is_reversed(got, want, 2))
+        return "the gateway port has its two bytes swapped";
+    return "the gateway port is not the Request's source port";
+}
+
+// The same for the gateway address, where `want` is ::a.b.c.d as gateway_fields writes it.
+static std::string addr_problem(const uint8_t got[16], const uint8_t want[16])
+{
+    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const uint8_t *ipv4 = want + 12;
+    if (memcmp(got, want, 16) == 0)
+        return "";
+    if (memcmp(got, zeros, 16) == 0)
+        return "the gateway address is all zero";
+    // With the IPv4 address in its place, the fault is in the twelve bytes before it.
+    if (memcmp(got + 12, ipv4, 4) == 0)
+        return memcmp(got, mapped, 12) == 0
+                   ? "the gateway address is ::ffff:a.b.c.d instead of ::a.b.c.d"
+                   : "the gateway address has non-zero bytes before the IPv4 address";
+    if (memcmp(got, ipv4, 4) == 0)
+        return "the gateway address starts with the IPv4 address instead of ending with it";
+    if (is_reversed(got + 12, ipv4, 4))
+        return "the gateway address has the bytes of the IPv4 address reversed";
+    return "the gateway address is not the Request's source address";
 }
 
 bool TestRelay::teardown_accepted(const Bytes &teardown, std::string *why) const
@@ -167,12 +226,20 @@
     if (teardown.size() != 30 || (teardown[0] & 0x0F) != 7) {
         *why = "not a 30-byte Teardown: " + std::to_string(teardown.size()) + " bytes, type " +
                std::to_string(teardown.empty() ? -1 : teardown[0] & 0x0F);
+        // The gateway port starts at byte 12, so this is a Teardown without its gateway fields.
+        if (teardown.size() == 12 && (teardown[0] & 0x0F) == 7)
+            *why += "; it ends after the nonce, without the gateway port and address";
         return false;
     }
     uint32_t nonce;
     memcpy(&nonce, &teardown[8], 4);
     if (nonce != request_nonce_) {
-        *why = "the Teardown's nonce is not the Request's";
+        uint8_t want[4];
+        memcpy(want, &request_nonce_, 4);
+        *why = "the Teardown's nonce is not the Request's: " + hex_text(&teardown[8], 4) +
+               " instead of " + hex_text(want, 4);
+        if (is_reversed(&teardown[8], want, 4))
+            *why += "; its bytes are reversed";
         return false;
     }
     uint8_t mac[6];
@@ -180,10 +247,24 @@
     // response_mac gave when those fields encode request_source_ as gateway_fields does.
     mac_of(&teardown[12], &teardown[14], nonce, mac);
     if (memcmp(mac, &teardown[2], 6) != 0) {
-        uint8_t port[2], addr[16];
+        uint8_t port[2], addr[16], given[6];
         gateway_fields(request_source_, port, addr);
+        response_mac(given);
         *why = "MAC does not match the Teardown's gateway " + endpoint_text(&teardown[12], &teardown[14]) +
                "; the Request came from " + endpoint_text(port, addr);
+        std::string port_why = port_problem(&teardown[12], port);
+        std::string addr_why = addr_problem(&teardown[14], addr);
+        if (!port_why.empty())
+            *why += "; " + port_why;
+        if (!addr_why.empty())
+            *why += "; " + addr_why;
+        // A MAC equal to the one for the Request's source was echoed correctly, which leaves the
+        // gateway fields as the fault. Otherwise the MAC itself is wrong, whatever the fields hold.
+        if (memcmp(given, &teardown[2], 6) == 0)
+            *why += "; the MAC is the one given to the Request's source, so the gateway fields are wrong";
+        else
+            *why += "; the MAC is " + hex_text(&teardown[2], 6) + ", but the Request's source gets " +
+                    hex_text(given, 6);
         return false;
     }
     return true;
